The offset table tests leave most entries unread. The three-man tables have their stored offsets checked only at king pair 0, where the answer is always 0, and the one-man and two-man tables only at scattered pairs. A table could go wrong in the middle and still pass.

Please have the tests confirm that in each offset table whose total we already check, all entries agree with the square counts. Add worked three-man values, make a failing worked offset identifiable when several share a pair number, and have the second-build test cover a three-man table too.

An offset table stores, for each king pair, the first index of that pair's block of enumerated men. An index function adds a position's place within the block to that offset. If one entry is wrong, positions for that king pair are therefore read from the wrong part of the table file, and nothing at the point of use would reveal it. These entries deserve a stricter check than most constants.

What exists today is a list of worked offsets. The rows just before the last one are two-man pawnless values, such as 21120 for pair 6 and 3480 for pair 1 of `tbPairOffset2Pawnless[3][2]`. The last row checks pair 0 of a one-man table and pair 0 of `tbPairOffset3Pawnless[2][2][2]`. Pair 0 must be 0 whatever the block sizes are, so that three-man entry says nothing about how the three-man blocks are counted.

The totals test does add some protection, because a total is the sum of all the blocks. A total cannot show that the entries leading up to it are right, though. Suppose a running sum is stored one pair late, or two blocks are swapped: the final sum is unchanged and the totals loop passes, while entries in the middle are wrong.

I could simply add many more worked numbers. That helps a reader, but it remains a sample, and each number is tedious to derive by hand. The better main check is to rebuild every offset from the square counts and ordinals, which have checks of their own, and compare all entries along the way. I still want a few literal values beside it, so that a mistaken rule in the test cannot agree with the same mistake in the builder.

The rule can be confirmed from values already in the list. In the pawnless table pair 0 is a1 with c1. With the other king on c1, a bishop loses c1, b2 and d2, which leaves 61 squares, and it also loses a1 to the mover king, which leaves 60. A knight loses c1 and four attacking squares, then a1, which leaves 58. The product 60 times 58 is 3480, exactly the stored offset at pair 1 of `tbPairOffset2Pawnless[3][2]`.

The mover king's square needs care. It costs a man one square only if that square is still allowed. A knight standing a knight's move from the other king is already excluded, so when the mover king is there, subtracting one again would be wrong. The same holds for pawns when the mover king is on rank 1 or 8. `FreeSquares` therefore looks up the ordinal of the mover king's square and subtracts one only when it is not `TB_NO_ORDINAL`.

Men of different kinds multiply, and the product is not reduced when two of them share a square, as the 3480 above shows. Men of the same kind are interchangeable, so two of them count as n(n-1)/2 and three as n(n-1)(n-2)/6. Kinds are listed from the highest down, so equal kinds are neighbours and `BlockSize` can handle them as a run. Dividing by the run length at each step is exact, because each step turns one binomial coefficient into the next.

The sizes fit comfortably in 32 bits. No man has more than 64 squares, so the largest intermediate product for three men stays below 64 cubed, which is 262144. The running sum is compared with a `uint32_t` total, so I keep the same type throughout and need no casts around the comparisons.

`ExpectOffsetsAddUp` walks the matching king-pair table, with the mover king in the outer loop, and skips entries equal to `TB_NO_KING_PAIR`. This is the order in which the header says pairs are numbered. At each valid pair it compares the stored offset with the running sum and then adds that pair's block. After the walk the sum must equal the table's total, which ties the entries to the totals loop.

I use `ASSERT_EQ` for the stored offsets because a single wrong entry often makes every later one wrong too, and up to 1806 messages would bury the first. The assertion leaves only the helper, so the remaining tables in the test are still checked. A null table gets its own assertion first, so it fails cleanly instead of crashing. A scoped trace names the kinds, since one helper serves many tables.

For one and two men, plain loops over the kinds are enough: the pawn tables start from the pawn kinds and the pawnless ones from knights. Two other-pawns is a separate call, because that kind pairs only with itself. For three men I list the combinations explicitly and limit them to tables whose totals are already pinned. Walking every combination and skipping nulls would reach more, but it would also hide a table that is unexpectedly missing, which seems a worse trade.

The worked three-man values come from the same small corner of the board. With kings on a1 and c1, three knights have 58·57·56/6 = 30856 placements, so pair 1 of `tbPairOffset3Pawnless[2][2][2]` must hold 30856. The present list would accept any value there, because it reads only pair 0. By pair 6 the blocks add up to 190153: four of 30856, then 32509 for g1 and 34220 for h1. With pawns, c1 to h1 all leave 48 squares, giving 17296 per block and 103776 at pair 6. I put these rows before the final one, so the remark about the last two entries stays correct.

With several rows at pair 1, the present failure message becomes a nuisance, since it prints only `o.pair`. Adding the row's position in the array makes a failure point to one entry. I prefer that to a name on every row, which would mean rewriting the whole list for little gain.

Of the offset tables, the second-build test keeps a pointer and a copy of `tbPairOffset2[5][4]` only, so a repeated call that rebuilt just the three-man tables would pass. I take the same snapshot of `tbPairOffset3Pawnless[4][3][2]`, sized by `TB_PAWNLESS_KING_PAIRS` because it is a pawnless table. After the second call both the pointer and the contents must match, while the existing checks on the ordinal table, the two-man offsets and the counts remain as they are.

@@ -201,6 +201,27 @@
     for (const cTotal& t : totals) EXPECT_EQ(*t.total, t.value) << t.what;
 }
 
+// The squares open to a man of this kind once both kings stand: those the other king allows, less
+// the mover king's own square where that is one of them.
+uint32_t FreeSquares(uint32_t kind, int mover, int other) {
+    const bool moverTakesOne = (*tbSquareOrdinal[kind])[other][mover] != TB_NO_ORDINAL;
+    return tbSquareCount[kind][other] - (moverTakesOne ? 1u : 0u);
+}
+
+// The size of one king pair's block. Men of different kinds multiply, even where they would share
+// a square; men of one kind are interchangeable, so a run of r of them counts the r-subsets.
+// Equal kinds must be neighbours in kinds.
+uint32_t BlockSize(const std::vector<uint32_t>& kinds, int mover, int other) {
+    uint32_t size = 1;
+    uint32_t run = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        run = i > 0 && kinds[i] == kinds[i - 1] ? run + 1 : 1;
+        // Each step goes from one binomial coefficient to the next, so the division is exact.
+        size = size * (FreeSquares(kinds[i], mover, other) - (run - 1)) / run;
+    }
+    return size;
+}
+
 // One expected value of an offset table: the entry stored for the king pair numbered pair.
 struct cOffset {
     const uint32_t* table;
@@ -226,9 +247,77 @@
         {tbPairOffset2Pawnless[3][3], 211, 360210}, {tbPairOffset2Pawnless[4][3], 368, 1269112},
         {tbPairOffset2Pawnless[4][2], 283, 937792}, {tbPairOffset2Pawnless[2][2], 6, 10093},
         {tbPairOffset2Pawnless[3][2], 6, 21120}, {tbPairOffset2Pawnless[3][2], 1, 3480},
+        // Three men. Pair 0 is a1-c1, which leaves 48 pawn, 58 knight, 60 bishop and 59 rook
+        // squares, so pair 1 starts at 48*47*46/6 for three pawns, 58 * 48*47/2 for a knight and
+        // two pawns, and so on. Pair 6 follows the blocks of c1 to h1.
+        {tbPairOffset3[1][1][1], 1, 17296},  {tbPairOffset3[1][1][1], 6, 103776},
+        {tbPairOffset3[2][1][1], 1, 65424},  {tbPairOffset3[2][2][1], 1, 79344},
+        {tbPairOffset3Pawnless[2][2][2], 1, 30856}, {tbPairOffset3Pawnless[2][2][2], 6, 190153},
+        {tbPairOffset3Pawnless[3][2][2], 1, 99180}, {tbPairOffset3Pawnless[4][3][2], 1, 205320},
         {tbPairOffset1[0], 0, 0},            {tbPairOffset3Pawnless[2][2][2], 0, 0},
     };
-    for (const cOffset& o : offsets) EXPECT_EQ(o.table[o.pair], o.value) << o.pair;
+    // Several entries share a pair number, so the entry's place in the list is printed too.
+    for (const cOffset& o : offsets)
+        EXPECT_EQ(o.table[o.pair], o.value) << "pair " << o.pair << ", entry " << (&o - offsets);
+}
+
+// One offset table with its total and the kinds of the men it enumerates, highest first.
+struct cOffsetTable {
+    const uint32_t* offsets;
+    uint32_t total;
+    bool pawnless;
+    std::vector<uint32_t> kinds;
+};
+
+// Walks the king pairs in their numbering order: each entry must be the sum of the blocks before
+// it, and the sum of all blocks must be the total.
+void ExpectOffsetsAddUp(const cOffsetTable& t) {
+    SCOPED_TRACE(::testing::PrintToString(t.kinds) + (t.pawnless ? " pawnless" : ""));
+    ASSERT_NE(t.offsets, nullptr);
+    const TbKingPairTable& kingPair = t.pawnless ? TB_KING_PAIR_PAWNLESS : TB_KING_PAIR_PAWN;
+    uint32_t expected = 0;
+    for (int k1 = 0; k1 < 64; ++k1)
+        for (int k2 = 0; k2 < 64; ++k2) {
+            const int16_t pair = kingPair[k1][k2];
+            if (pair == TB_NO_KING_PAIR) continue;
+            // One wrong entry can put all later ones out, so the walk stops at the first.
+            ASSERT_EQ(t.offsets[pair], expected) << "pair " << pair;
+            expected += BlockSize(t.kinds, k1, k2);
+        }
+    EXPECT_EQ(t.total, expected);
+}
+
+TEST_F(EnumerationTables, OneManOffsetsAddUpTheBlocks) {
+    for (uint32_t a = 0; a < TB_KINDS; ++a)
+        ExpectOffsetsAddUp({tbPairOffset1[a], tbPairTotal1[a], false, {a}});
+    for (uint32_t a = TB_KIND_KNIGHT; a < TB_KINDS; ++a)
+        ExpectOffsetsAddUp({tbPairOffset1Pawnless[a], tbPairTotal1Pawnless[a], true, {a}});
+}
+
+TEST_F(EnumerationTables, TwoMenOffsetsAddUpTheBlocks) {
+    // Other pawns are paired only with each other here.
+    ExpectOffsetsAddUp({tbPairOffset2[0][0], tbPairTotal2[0][0], false, {0, 0}});
+    for (uint32_t a = TB_KIND_PAWN; a < TB_KINDS; ++a)
+        for (uint32_t b = TB_KIND_PAWN; b <= a; ++b)
+            ExpectOffsetsAddUp({tbPairOffset2[a][b], tbPairTotal2[a][b], false, {a, b}});
+    for (uint32_t a = TB_KIND_KNIGHT; a < TB_KINDS; ++a)
+        for (uint32_t b = TB_KIND_KNIGHT; b <= a; ++b)
+            ExpectOffsetsAddUp(
+                {tbPairOffset2Pawnless[a][b], tbPairTotal2Pawnless[a][b], true, {a, b}});
+}
+
+TEST_F(EnumerationTables, ThreeMenOffsetsAddUpTheBlocks) {
+    // The three-kind tables whose totals are pinned in TotalsAreTheTableSizes.
+    const uint32_t withPawns[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1},
+                                     {3, 2, 1}, {4, 1, 1}, {4, 4, 1}, {5, 5, 1}};
+    for (const auto& k : withPawns)
+        ExpectOffsetsAddUp({tbPairOffset3[k[0]][k[1]][k[2]], tbPairTotal3[k[0]][k[1]][k[2]], false,
+                            {k[0], k[1], k[2]}});
+    const uint32_t pawnless[][3] = {{2, 2, 2}, {3, 2, 2}, {4, 3, 2},
+                                    {4, 4, 4}, {5, 4, 3}, {5, 5, 5}};
+    for (const auto& k : pawnless)
+        ExpectOffsetsAddUp({tbPairOffset3Pawnless[k[0]][k[1]][k[2]],
+                            tbPairTotal3Pawnless[k[0]][k[1]][k[2]], true, {k[0], k[1], k[2]}});
 }
 
 TEST_F(EnumerationTables, TablesThatDoNotExistStayNull) {
@@ -251,12 +340,17 @@
     uint32_t* offsets = tbPairOffset2[5][4];
     // The queen-rook table holds one offset per pawn king pair.
     std::vector<uint32_t> before(offsets, offsets + TB_PAWN_KING_PAIRS);
+    // The rook-bishop-knight table is pawnless, so it holds one offset per pawnless king pair.
+    uint32_t* threeMen = tbPairOffset3Pawnless[4][3][2];
+    std::vector<uint32_t> threeMenBefore(threeMen, threeMen + TB_PAWNLESS_KING_PAIRS);
     uint8_t counts[TB_KINDS][64];
     std::memcpy(counts, tbSquareCount, sizeof counts);
     BuildEnumerationTables();
     EXPECT_EQ(ordinal, static_cast<void*>(tbSquareOrdinal[TB_KIND_QUEEN]));
     EXPECT_EQ(offsets, tbPairOffset2[5][4]);
     EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + TB_PAWN_KING_PAIRS), before);
+    EXPECT_EQ(threeMen, tbPairOffset3Pawnless[4][3][2]);
+    EXPECT_EQ(std::vector<uint32_t>(threeMen, threeMen + TB_PAWNLESS_KING_PAIRS), threeMenBefore);
     EXPECT_EQ(std::memcmp(counts, tbSquareCount, sizeof counts), 0);
 }
 
